The frame benchmark reports one time for a whole `run_frame`, with and without the gaze ray cast. When that time moves, nothing says whether the component walk, the delayed calls or the routines caused it, nor how each cost grows with scene size. Besides the whole frame, we want those three parts measured separately, each at a quarter of, at, and at four times its size in the full scene. The two `BM_Frame` cases must keep their names and sizes so that earlier figures stay comparable. The comment claiming about 5 calls due per frame is also wrong and needs correcting.

The benchmark today has one shape of scene. `build` takes a single `bool colliders`, and everything else comes from constants: the object loop runs to `kObjects`, the delayed calls to `kDelayedCalls`, the routines to `kRoutines`. `BM_Frame` then times `run_frame` on that scene in two variants, `gaze_colliders` 0 and 1. The difference between those two isolates the gaze ray cast, but the figure for variant 0 is a lump of component walk, delayed calls and routines.

That lump is good for checking the goal of staying well under 1 ms, and poor for anything after that. If it grows, I have to reach for a profiler to learn which part grew. It also says nothing about scaling: a scheduler whose per-frame cost follows the number of pending calls and one whose cost follows only the due calls could look alike at 500 calls, yet behave very differently at 2,000.

So the scene has to become a parameter. I put the four quantities, namely objects, delayed calls, routines and colliders, into a small struct called `Workload` whose defaults are the existing constants. `BM_Frame` then overrides only `colliders` and still describes the scene the goal is set for. The alternative of adding three more arguments to `build` would give calls full of bare integers. The code already depends on C++20 through its coroutines, so designated initialisers are available and make each case readable where it is defined.

The three new benchmarks each zero what they can. `BM_ComponentWalk` has objects but no delayed calls and no routines. `BM_DelayedCalls` and `BM_Routines` need an owner for their work, because calls and routines belong to components, so they keep a single object. I considered keeping all 2,000 objects and disabling their components instead, since delayed calls and routines both survive a disabled component. The frame would probably still have to visit those components to skip them, though, and that would blur the very figure I want to isolate.

With one object, the present indexing breaks. `counters[static_cast<size_t>(i)]` assumes at least as many `Counter` components as calls, and `pollers` is indexed the same way. With one object and 500 calls, `i = 1` already reads past the end of the vector. Taking the index modulo the vector's size hands the work to the owners in turn. In the full scene, 500 calls and 100 routines are both fewer than 2,000 owners, so the modulo changes nothing there and each call and routine keeps the owner it has now. Several repeating calls of the same name on one component are fine, because `Component` documents cancelling as acting on every pending call of that name.

The delays need the same care. They are `0.004f * i` with a repeat interval of 2 seconds, which spreads evenly only when there are exactly 500 calls. With 2,000 calls the last first call would come at 7.996 seconds, so the work per frame would climb for the first 8 seconds of simulated time, and the measured time would depend on how many iterations the library chose to run. Dividing the interval by the number of calls gives a spacing of 0.001 seconds for 2,000 calls, and the load is even from the start.

For 500 calls the new expression gives the spacing used today. Call 125 is due first at 0.5 seconds either way, since 0.004 times 125 and 2 times 125 over 500 are both 0.5. Single precision may round a few of the other delays differently in the last digit, which could at most shift a call to the neighbouring frame. That is far too small to disturb a comparison with earlier `BM_Frame` figures.

While working this out I find that the comment on that loop is wrong. Two seconds at 72 Hz are 144 frames, and 500 calls over 144 frames are about 3.5 per frame, not about 5. I state it as 3 or 4 of 500 in the new comment. The "a few due every frame" in the opening comment is still right. At 125 calls the average is below one per frame, so some frames have none due, which is correct for a quarter of the load and averages out over many iterations.

For sizes I take a quarter, the full size and four times it, derived from the constants so that the middle point always matches the full scene. Three points a factor of four apart are enough to tell a flat cost from a linear or worse one by reading the table. The library can fit a complexity curve, but with three points and a fixed per-frame overhead the fit would suggest more precision than it has, so I leave it out.

The body of `BM_Frame` moves into a shared `measure` function, so every case has the same 10 warm-up frames from `build` and the same `pending_calls` and `routines` counters. Those counters double as a check that a case holds the work it claims: `BM_ComponentWalk` should show 0 for both, and `BM_DelayedCalls` should show its argument as `pending_calls`. The benchmark names and the `gaze_colliders` argument of the existing cases stay the same, so saved results still line up.

One limit belongs in the reader's mind. The three middle figures will not add up exactly to `BM_Frame`: each includes the fixed cost of a frame, and the single-owner cases probably enjoy warmer caches than a scene of 2,000 objects. They are there to point at the part that moved, not to replace the whole-frame figure, which remains the one held against the goal. `state.range(0)` is a 64-bit value, so it needs a cast before it can initialise an `int` member inside braces.

@@ -4,6 +4,10 @@
 // Goal: a small fraction of a 72 Hz headset frame (13.9 ms), i.e. well under
 // 1 ms, measured in a Release build. A second case adds the gaze pointer's
 // ray cast against a box collider on every object.
+// The other benchmarks load one part of that frame alone, at a quarter of, at
+// and at four times its size there, to show which part a change in BM_Frame
+// comes from and how its cost grows: BM_ComponentWalk (objects),
+// BM_DelayedCalls (pending calls) and BM_Routines (running routines).
 #include <benchmark/benchmark.h>
 
 #include "engine/camera.h"
@@ -59,43 +63,82 @@
 constexpr int kRoutines = 100;
 constexpr float kDt = 1.0f / 72.0f;
 
-void build(engine::World& world, bool colliders) {
-    world.register_scene(0, [colliders](engine::World& w) {
+constexpr float kCallInterval = 2.0f;  // seconds between two runs of a delayed call
+
+// What a measured scene holds; the defaults are the frame the goal is set for.
+struct Workload {
+    int objects = kObjects;  // at least 1: they own the calls and the routines
+    int delayed_calls = kDelayedCalls;
+    int routines = kRoutines;
+    bool colliders = false;  // a box collider on every object, and the gaze pointer on
+};
+
+void build(engine::World& world, const Workload& load) {
+    world.register_scene(0, [load](engine::World& w) {
         engine::Object& camera = w.create_object("Camera");
         camera.set_tag("MainCamera");
         camera.add_component<engine::Camera>();
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < load.objects; ++i) {
             engine::Object& o = w.create_object("Object");
             o.transform().set_position({static_cast<float>(i % 40) - 20.0f, static_cast<float>(i / 40) - 25.0f, 30.0f});
             o.add_component<Mover>();
             o.add_component<Counter>();
             o.add_component<Poller>();
-            if (colliders) o.add_component<engine::BoxCollider>();
+            if (load.colliders) o.add_component<engine::BoxCollider>();
         }
     });
     (void)world.load_scene_now(0);
     auto counters = world.find_components<Counter>();
-    for (int i = 0; i < kDelayedCalls; ++i)  // spread over 2 s: about 5 due per frame
-        counters[static_cast<size_t>(i)]->invoke_repeating("Tick", 0.004f * i, 2.0f);
+    // The first calls are spread evenly over one interval (144 frames), so every
+    // frame has about the same share due: 3 or 4 of 500. Owners take turns.
+    for (int i = 0; i < load.delayed_calls; ++i)
+        counters[static_cast<size_t>(i) % counters.size()]->invoke_repeating(
+            "Tick", kCallInterval * i / load.delayed_calls, kCallInterval);
     auto pollers = world.find_components<Poller>();
-    for (int i = 0; i < kRoutines; ++i) {
-        Poller& p = *pollers[static_cast<size_t>(i)];
+    for (int i = 0; i < load.routines; ++i) {
+        Poller& p = *pollers[static_cast<size_t>(i) % pollers.size()];
         p.start_routine(i % 2 ? p.Every_Frame() : p.Every_Tenth());
     }
-    world.gaze_pointer().enabled = colliders;
+    world.gaze_pointer().enabled = load.colliders;
     world.mouse_pointer().enabled = false;
     world.run_frames(10, kDt);
 }
 
-void BM_Frame(benchmark::State& state) {
+void measure(benchmark::State& state, const Workload& load) {
     engine::World world;
-    build(world, state.range(0) != 0);
+    build(world, load);
     for (auto _ : state) world.run_frame(kDt);
     state.counters["pending_calls"] = world.scheduler().pending_call_count();
     state.counters["routines"] = world.scheduler().routine_count();
 }
+
+// The whole frame.
+void BM_Frame(benchmark::State& state) {
+    measure(state, {.colliders = state.range(0) != 0});
+}
 BENCHMARK(BM_Frame)->Arg(0)->ArgName("gaze_colliders")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->Arg(1)->ArgName("gaze_colliders")->Unit(benchmark::kMicrosecond);
+
+// The walk over the components, with nothing in the scheduler.
+void BM_ComponentWalk(benchmark::State& state) {
+    measure(state, {.objects = static_cast<int>(state.range(0)), .delayed_calls = 0, .routines = 0});
+}
+BENCHMARK(BM_ComponentWalk)->Arg(kObjects / 4)->Arg(kObjects)->Arg(kObjects * 4)
+    ->ArgName("objects")->Unit(benchmark::kMicrosecond);
+
+// The delayed calls, all owned by the one object of the scene.
+void BM_DelayedCalls(benchmark::State& state) {
+    measure(state, {.objects = 1, .delayed_calls = static_cast<int>(state.range(0)), .routines = 0});
+}
+BENCHMARK(BM_DelayedCalls)->Arg(kDelayedCalls / 4)->Arg(kDelayedCalls)->Arg(kDelayedCalls * 4)
+    ->ArgName("calls")->Unit(benchmark::kMicrosecond);
+
+// The routines, all running on the one object of the scene.
+void BM_Routines(benchmark::State& state) {
+    measure(state, {.objects = 1, .delayed_calls = 0, .routines = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_Routines)->Arg(kRoutines / 4)->Arg(kRoutines)->Arg(kRoutines * 4)
+    ->ArgName("running")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
